Chart text for a handpan scale separates its tone fields with blanks, but an ordinary space is the one blank that is recognised there today. A chart whose tone fields are separated by tabs, no-break spaces or other Unicode space characters looks correct on screen and is still refused. Such text is easily produced by copying a chart from a web page, a spreadsheet or a typeset document. Please accept these blanks between tone fields, alone or mixed, just like a plain space. Line breaks should stay unaccepted as separators, and charts that parse today must give the same scales.

`HandpanScale::make` divides the chart text twice with the same helper. First `pieces(published, '|')` separates the ding from the tone fields, then `pieces(halves[1], ' ')` separates the tone fields from each other. The helper takes one `char` and looks for it with `text.find(separator)`, so exactly one byte value can separate fields, and for the tone fields that byte is the ordinary space.

This is narrower than the word "blanks" suggests, and narrower than the note parser. `SpelledNote::parse` is documented to ignore blanks and other space separators at both ends of a note. A no-break space next to a note is therefore harmless, while the same character between two notes makes the chart unusable. Someone who looks at the text has no way to see why.

Take "D3 | A3\u00A0C4" as an example. The second half is " A3\u00A0C4", and splitting it on the space gives one field, "A3\u00A0C4". That is not a note, so `make` returns `std::nullopt`. With the wider set of blanks, the leading space gives an empty piece that is dropped, the no-break space ends the piece "A3", and "C4" is the last piece. The scale then has two tone fields.

A second input shows a subtler form of the problem: "D3 | A3 \u00A0 C4", where a no-break space stands between two plain spaces. The present split gives "A3", "\u00A0" and "C4". The middle piece is not empty, so it is not dropped, and parsing it as a note fails. Once the no-break space is a separator itself, the three blanks in a row leave only empty pieces between them, and the existing rule for repeated separators discards those.

The main obstacle is that most of these characters are longer than one byte in UTF-8. The no-break space takes two bytes and the thin space three, so a `char` parameter cannot describe them. Passing a set of bytes to `find_first_of` would be wrong as well, because it would match single bytes of a sequence. The flat sign U+266D begins with the same byte as the thin space, so a chart spelled with "♭" would be cut in the middle of a character. The comparison has to cover whole sequences.

I therefore let `pieces` take a list of separators as `std::string_view` values and add a small function, `firstSeparator`, that finds the earliest one. It has to return the length along with the position, since the caller must skip one, two or three bytes depending on what matched. Scanning byte by byte is safe on valid UTF-8, because a lead byte never equals a continuation byte, so a match cannot begin inside another character.

One alternative is to replace every unusual blank with a space before splitting. That needs a modified copy of the text, and the pieces are views, so the copy would have to outlive them. Another is a second splitting function for the tone fields only, but it would repeat the handling of empty pieces and of the last piece. Keeping one `pieces` with two lists, `bars` for the vertical bar and `blanks` for the tone fields, leaves those rules in one place.

For the contents of `blanks` I take the space, the tab and the rest of the Unicode space separator category, which makes 18 entries. Writing each one with its name in a comment makes the table easy to check, because the characters themselves are indistinguishable in an editor. I leave line breaks out on purpose. The note parser does not ignore them either, and a chart is a single line of text, so a line break more likely means that two things were pasted together. "D3 | A3\nC4" still gives the single field "A3\nC4" and is refused as before.

The end of the loop in `pieces` needs care. At present the comment explains that `npos + 1` wraps to 0, so that without the `break` the text would never shrink. With a separate length, the case without a separator reports `npos` and length 0, and their sum does not wrap. Calling `remove_prefix` with that value would go past the end of the view, which is undefined behaviour. The `break` is as necessary as before but for a different reason, so the comment has to state the new one.

The ding needs no separate treatment. The first half goes to `SpelledNote::parse` as a whole, and the parser deals with the blanks around it by its own documented rule. I also keep the bar strict: `bars` contains just "|", and "D3 | A3 | C4" still gives three halves and fails the `halves.size() != 2` check. Callers outside this code use `make` with plain spaces, and for such text the new search finds the same positions as `find` does.

Cost is not a concern. The search compares up to 18 short sequences at each byte, but a chart is only a few dozen bytes long, and the built-in list is documented as being built once. A faster lookup keyed on the first byte would add code without a noticeable benefit. The comment at the top of the source should also say that blanks now include more than the space, since that is where a reader learns how the text is split.

Tests should pin down a chart with tabs between the fields, one with a no-break space, one with a three-byte blank such as the thin space, and one that mixes them with plain spaces. Each should give the same tone fields as its plain version. A chart that uses "♭" together with a thin space is worth adding, because it would expose any splitting on single bytes. On the refusing side, a line break between two fields and a chart with nothing but a no-break space after the bar should both give `std::nullopt`.

@@ -1,35 +1,84 @@
 /*
  * Parses chart text into scales and serves the fixed built-in list. make splits the text on "|"
- * and blanks into a ding and tone fields, all builds every table entry once, and named searches
- * that list. toneFields and title move a published scale to another ding.
+ * into a ding and tone fields, and the tone fields on blanks: spaces, tabs and the other Unicode
+ * space separators. all builds every table entry once, and named searches that list. toneFields
+ * and title move a published scale to another ding.
  */
 #include "kit/instrument/handpan_scale.h"
 
 #include "kit/base/format.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace veltoria {
 namespace {
 
-// The non-empty pieces of `text` between separators.
-std::vector<std::string_view> pieces(std::string_view text, char separator) {
+// What separates the ding from the tone fields.
+constexpr std::array<std::string_view, 1> bars = {"|"};
+
+// What separates the tone fields from each other: the tab and every Unicode space separator, most
+// of them longer than one byte. Line breaks are left out, as SpelledNote::parse refuses them too.
+constexpr std::array<std::string_view, 18> blanks = {
+    " ",      // space
+    "\t",     // tab
+    "\u00A0", // no-break space
+    "\u1680", // ogham space mark
+    "\u2000", // en quad
+    "\u2001", // em quad
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2004", // three-per-em space
+    "\u2005", // four-per-em space
+    "\u2006", // six-per-em space
+    "\u2007", // figure space
+    "\u2008", // punctuation space
+    "\u2009", // thin space
+    "\u200A", // hair space
+    "\u202F", // narrow no-break space
+    "\u205F", // medium mathematical space
+    "\u3000", // ideographic space
+};
+
+// Where a separator starts in a text, and its length in bytes.
+struct Separator {
+    std::size_t position;
+    std::size_t length;
+};
+
+// The earliest of `separators` in `text`, or position npos and length 0 when there is none.
+Separator firstSeparator(std::string_view text, std::span<const std::string_view> separators) {
+    // Whole sequences are compared, never single bytes: "♭" shares its first byte with some blanks.
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        for (const std::string_view separator : separators) {
+            if (text.substr(position).starts_with(separator)) {
+                return {position, separator.size()};
+            }
+        }
+    }
+    return {std::string_view::npos, 0};
+}
+
+// The non-empty pieces of `text` between any of `separators`.
+std::vector<std::string_view> pieces(std::string_view text,
+                                     std::span<const std::string_view> separators) {
     // Leading, trailing or repeated separators give empty pieces, which are dropped: "a||b" yields
     // "a" and "b".
     std::vector<std::string_view> result;
     while (!text.empty()) {
-        const std::size_t end = text.find(separator);
-        const std::string_view piece = text.substr(0, end);
+        const Separator end = firstSeparator(text, separators);
+        const std::string_view piece = text.substr(0, end.position);
         if (!piece.empty()) {
             result.push_back(piece);
         }
-        // npos + 1 wraps to 0, so without this break removing the prefix would leave the text
-        // unchanged and loop forever.
-        if (end == std::string_view::npos) {
+        // Without a separator this was the last piece, and removing a prefix of npos bytes would
+        // go past the end of the text.
+        if (end.position == std::string_view::npos) {
             break;
         }
-        text.remove_prefix(end + 1);
+        text.remove_prefix(end.position + end.length);
     }
     return result;
 }
@@ -70,7 +119,7 @@
 
 std::optional<HandpanScale> HandpanScale::make(std::string id, std::string name,
                                                std::string published, std::string source) {
-    const std::vector<std::string_view> halves = pieces(published, '|');
+    const std::vector<std::string_view> halves = pieces(published, bars);
     // A text without "|" or with two of them, such as "D3 | A3 | C4", is refused.
     if (halves.size() != 2) {
         return std::nullopt;
@@ -81,7 +130,7 @@
         return std::nullopt;
     }
     scale.ding_ = *ding;
-    for (const std::string_view field : pieces(halves[1], ' ')) {
+    for (const std::string_view field : pieces(halves[1], blanks)) {
         const std::optional<SpelledNote> note = SpelledNote::parse(field);
         if (!note) {
             return std::nullopt;
